When the application menu names command ids that the command table lacks, the error from applicationMenu mentions just the first one. Someone who renames several commands has to fix one id, rebuild and start again to learn the next. The std::logic_error should name every missing id at once, in menu order. A single missing id should still give today's message, and a valid menu should be unaffected.

item looks up each id with findCommand and throws as soon as one lookup returns null. It is called while the rows of the static table in applicationMenu are being built, so the first bad id ends the whole initialization and the later rows are never looked at. The std::logic_error is right as a reaction to a programming mistake, but it reports only part of the mistake. Because the ids are plain string literals, the compiler cannot find the others either.

The cause is that item decides about the whole table while it sees one row. I therefore let item return a Command row that carries only the unknown id, and I check the complete table afterwards in requireCommands. That function walks the menus in order, collects each Command row whose id findCommand does not know, and throws once. I considered having item append to a shared list of missing ids, but that needs mutable state that must be reset when a call is retried. I also considered treating an empty label as the sign of a missing command. However, CommandSpec::label defaults to empty, so a real command without a label would be misreported; a second findCommand per row is cheap for a table this small and asks the exact question.

Suppose the Help menu says "help-tps" for "help-tips" and "help-abut" for "help-about". Today the first call throws "the menu names a command the table lacks: help-tps", and "help-abut" only appears after the first id is corrected. With the new check the same call throws "the menu names a command the table lacks: help-tps, help-abut". If only "help-tps" is wrong, the text is identical to today's.

An incomplete table must never reach a window backend, and the failure must repeat on later calls as it does now. The static menus now finishes its initialization even with a bad id, so the check needs a static of its own. checked is a static reference initialized from requireCommands(menus); when that throws, its initialization does not complete, and the next call runs the check again. On success checked refers to menus itself, so callers still receive a reference to the one static vector and may keep it. An empty id also has to count as missing, which is why a separate bool records the failure instead of testing whether the collected text is empty. Separators and standard items have no id by design, so the check skips every row that is not a Command. An unknown id used in two rows is named twice, which matches the two places to correct.

The comments that say item throws have to change with this. The ids are fixed in the source, so a test cannot easily provoke the error through applicationMenu. What a test should pin down is the valid case: the call does not throw, each Command row's id is known to findCommand, its label and accelerator equal the command's, and two calls return the same address. The combined message is best checked by misspelling two ids locally.

@@ -1,8 +1,9 @@
 /*
  * Holds the application menu as a table built on the first call of applicationMenu and kept for
  * the program's life. Command rows come from item, which copies the label, id and accelerator from
- * the command table and throws when an id is not there. separator and standard build the other two
- * row kinds. The table only describes menus; nothing here acts on a chosen row.
+ * the command table. requireCommands then throws one error that names every id not found there.
+ * separator and standard build the other two row kinds. The table only describes menus; nothing
+ * here acts on a chosen row.
  */
 #include "host/native/app_menu.hpp"
 
@@ -19,11 +20,25 @@
 // keys and the right-click menu can never disagree about them.
 MenuRow item(std::string_view id) {
     const CommandSpec* c = findCommand(id);
-    // A misspelt id therefore fails on the first call of applicationMenu as a std::logic_error out
-    // of the static's initialization. Because that initialization did not complete, the next call
-    // tries it again.
-    if (!c) throw std::logic_error("the menu names a command the table lacks: " + std::string(id));
+    // A misspelt id gives a row with nothing but that id, for requireCommands to report.
+    if (!c) return {MenuRow::Kind::Command, {}, id, {}, StandardItem::None};
     return {MenuRow::Kind::Command, c->label, c->id, c->accelerator, StandardItem::None};
+}
+// Returns menus itself when the command table has every command item's id. Otherwise throws a
+// std::logic_error that lists all the missing ids in menu order, so they can be mended in one go.
+const std::vector<Menu>& requireCommands(const std::vector<Menu>& menus) {
+    bool complete = true;
+    std::string missing;
+    for (const Menu& menu : menus) {
+        for (const MenuRow& row : menu.rows) {
+            if (row.kind != MenuRow::Kind::Command || findCommand(row.id)) continue;
+            if (!complete) missing += ", ";
+            missing += row.id;
+            complete = false;
+        }
+    }
+    if (!complete) throw std::logic_error("the menu names a command the table lacks: " + missing);
+    return menus;
 }
 // Separators carry no label, id or accelerator; standard items carry a label but no id, so a
 // backend has no command id to forward for them.
@@ -82,8 +97,11 @@
           standard(StandardItem::CloseWindow, "Close")}},
         {"Help", {item("help-tips"), item("help-account"), item("help-about")}},
     };
+    // When this throws, the initialization of checked did not complete, so the next call checks
+    // again and no caller ever gets a table with an unknown id.
+    static const std::vector<Menu>& checked = requireCommands(menus);
     // Returned by reference to the one static vector, so callers may keep the reference.
-    return menus;
+    return checked;
 }
 
 }  // namespace tavrin
